On a screen whose device scale is not 1, changing the alpha threshold of an alpha-shaped surface that has no skin yet gives it a device picture with nothing drawn in it. That picture is then shown in place of the surface's own bitmap, and the window outline is cut from it. Such a surface should keep showing its own bitmap and keep its full client rectangle as outline. The rules for composing and outlining are also written twice, once for logical and once for device pixels. Please have them stated once, with skinned surfaces looking exactly as they do now.

A surface here can own two pictures: `bitmap()` in logical pixels and, when `device_scale()` is not 1, `device_bitmap()` in device pixels. `RebuildBitmap` composes the first and `ComposeDevicePicture` the second. Both choose between the same results: nine pieces for a nine-slice form, the skin as it is for a rectangular form or a matching size, and a stretched copy otherwise. `ApplyWindowShape` repeats the pattern, with one branch per kind of pixel.

The two composing functions have drifted apart in one respect. `RebuildBitmap` starts by returning when `graphic_.file_name()` is empty, so without a skin it touches neither picture. `ComposeDevicePicture` has no such check. That does no harm when it is called from `RebuildBitmap`, but `Settle` also calls it directly when `kDevicePicture` is pending without `kRebuild`, and there the only condition is that the device scale differs from 1.

`SetAlphaThreshold` takes that direct route. In `ShapeMode::shAlpha` it asks for `kDevicePicture | kShape`, whether or not a skin is set. With no file name the device skin is probably an empty bitmap, since `GetBitmap()` is documented as empty in that case. `ComposeDevicePicture` then sizes its output to the device client area and stretches an empty source over it, which draws nothing.

The consequence is worse than wasted work. `SetSize` leaves the content undefined, so the device picture is now non-empty but holds no meaningful pixels. The base class shows `bitmap()` scaled only while the device picture is empty, so the surface's own bitmap disappears behind it. `ApplyWindowShape` also sees a non-empty `device_bitmap()` and cuts the outline from those pixels.

Take a frame of 40 by 20 logical pixels at scale 2, in `shAlpha`, with no skin, whose threshold goes from 0 to 100. Under the present lines `w` is 80 and `h` is 40, the skin is 0 by 0, and the last branch runs: the device bitmap becomes 80 by 40 with nothing written to it. If that memory happens to be zero, no alpha is above 100, the region is empty, and the window has no visible part. Under the new lines `ComposeDevicePicture` returns first, the device picture stays empty, and the region is the rectangle from (0, 0) with width 80 and height 40.

The present result also depends on what else is pending. If a `kRebuild` is waiting in the same `Settle`, the first branch wins, `RebuildBitmap` returns early, and the same surface comes out right. A threshold change should not give a different window because of the other work it happens to be settled with.

The smallest fix would be a second file name test in the `Settle` condition. I prefer to put the check in `ComposeDevicePicture` itself, together with the scale test, because both say when a device picture exists at all. `Settle` and `RebuildBitmap` can then call it unconditionally, and a later caller cannot forget either half. `RebuildBitmap` keeps its own early return, since the logical picture needs a skin too.

That alone would leave the composing rules in two copies, which is how the difference could arise. So I move them into one file-local function, `ComposePicture`, which takes the surface, the skin, the scale and the output. Only two things really depend on the scale: the target size and the cut lines of the nine-slice. A small `ClientSize` function answers the first, from `width()` and `height()` at scale 1 and from `device_width()` and `device_height()` otherwise. `DeviceSlice` is applied only at another scale, as today.

These are free functions in the anonymous namespace rather than new members, because everything they read is available through public const accessors: `kind()`, `shape_mode()`, `graphic()` and the sizes. The class declaration can stay as it is. I pass the scale instead of reading `device_scale()` inside `ComposePicture`, because `RebuildBitmap` composes the logical picture even when the device scale is 2, and it must then ask for scale 1 explicitly.

Skinned surfaces have to come out the same. A nine-slice form of 300 by 200 at scale 1.5 with cut lines 10, 10, 30 and 30 gets a logical picture of 300 by 200 with those lines, and a device picture of 450 by 300 with lines 15, 15, 45 and 45, under both versions. The two branches of `RebuildBitmap` that assign the skin collapse into one condition, which is already how the device version is written. The `BeginUpdate`, `EndUpdate` and `Changed` calls stay around the logical composition only, so the notifications keep their present order.

In `ApplyWindowShape` I choose the picture first and then apply a single rule: cut from alpha if the mode is `shAlpha` and the picture is not empty, otherwise use the client rectangle. One detail needs care. The non-const `device_bitmap()` makes the bitmap on first use, and today it is only reached in `shAlpha`. If I used it for every mode, a rectangular surface would allocate one just to be measured, so I read both pictures through a const reference.

`SizeChanged` and `DeviceScaleChanged` ask the same question about the file name, so they use the same `HasSkin` test. In `SizeChanged` the logic turns into two cases: with a skin, rebuild and reshape in either mode; without one, reshape unless the mode is `shAlpha`, where the outline stays as last cut. That is the same table as the present nested form. In `DeviceScaleChanged` only the order of the conditional changes.

The callers I know of set the threshold to 100 and then the mode to `shAlpha`. In that order the threshold call returns before any work while the mode is still rectangular, so their usual setup does not reach the faulty path. It needs a later threshold change on a surface already in `shAlpha`, which the interface allows. At scale 1 nothing changes for such a surface, because no device picture is composed there either way.

A test should put a skinless surface with its own bitmap at scale 2, select `shAlpha`, change the threshold, and expect an empty `device_bitmap()` and a region equal to the whole device client rectangle. A second case could make the same change inside a batch together with `SetShapeMode` and expect the same outcome. For the shared rules, it is worth pinning the logical and device pictures of a nine-slice form, a rectangular form and a stretched frame at scales 1 and 2, since one function now decides them all.

@@ -16,6 +16,38 @@
 StretchScratch& Scratch() {
   struct Compose;
   return ThreadOwn<StretchScratch, Compose>();
+}
+
+// Whether there is a skin to compose from. A surface without one shows the
+// bitmap() it was given, scaled where the device scale is not 1.
+bool HasSkin(const KGraphic& graphic) { return !graphic.file_name().empty(); }
+
+// A surface has up to two pictures, made by the same rules: bitmap() in
+// logical pixels (`scale` is 1) and device_bitmap() in device pixels (`scale`
+// is the surface's device scale). This is the client area in those pixels.
+Size ClientSize(const TKibSurface& surface, double scale) {
+  if (scale == 1.0) return Size{surface.width(), surface.height()};
+  return Size{surface.device_width(), surface.device_height()};
+}
+
+// Composes `out` from `skin`, both at `scale`, the way `surface` wears it.
+void ComposePicture(const TKibSurface& surface, const TBitmap32& skin, double scale, TBitmap32& out) {
+  const KGraphic& graphic = surface.graphic();
+  const bool form = surface.kind() == SurfaceKind::Form;
+  const Size size = ClientSize(surface, scale);
+  if (form && graphic.nine_slice()) {
+    const SliceEdges& slice = graphic.slice_rect();
+    out.SetSize(size.width, size.height);
+    Composer().Compose(out, skin, scale == 1.0 ? slice : DeviceSlice(slice, scale));
+  } else if ((form && surface.shape_mode() == ShapeMode::shRectangle) ||
+             size == Size{skin.width(), skin.height()}) {
+    // A rectangular form keeps the skin's size: painting stretches it over
+    // the window. At its own size the picture is the skin itself: share it.
+    out.Assign(skin);
+  } else {
+    out.SetSize(size.width, size.height);
+    StretchDraw(out, out.BoundsRect(), skin, skin.BoundsRect(), Scratch());
+  }
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
   // A rebuild composes the device picture as well.
   if (work & kRebuild) {
     RebuildBitmap();
-  } else if ((work & kDevicePicture) && device_scale() != 1.0) {
+  } else if (work & kDevicePicture) {
     ComposeDevicePicture();
   }
   if (work & kShape) ApplyWindowShape();
@@ -70,7 +102,8 @@
   if (value == alpha_threshold_) return;
   alpha_threshold_ = value;
   if (shape_mode_ != ShapeMode::shAlpha) return;
-  // The device picture's alpha was settled with the old threshold.
+  // The device picture's alpha was settled with the old threshold. Without a
+  // skin there is no such picture, and only the outline is made again.
   Update(kDevicePicture | kShape);
 }
 
@@ -82,81 +115,57 @@
 }
 
 void TKibSurface::SizeChanged() {
-  const bool has_file = !graphic_.file_name().empty();
-  if (shape_mode_ == ShapeMode::shAlpha) {
-    // Without a skin the outline stays as it was last cut.
-    if (has_file) Update(kRebuild | kShape);
-  } else {
-    Update(has_file ? kRebuild | kShape : kShape);
+  if (HasSkin(graphic_)) {
+    Update(kRebuild | kShape);
+  } else if (shape_mode_ != ShapeMode::shAlpha) {
+    // In shAlpha the outline stays as it was last cut.
+    Update(kShape);
   }
 }
 
 void TKibSurface::DeviceScaleChanged() {
   if (device_scale() == 1.0) graphic_.ReleaseDeviceBitmap();
-  Update(graphic_.file_name().empty() ? kShape : kRebuild | kShape);
+  Update(HasSkin(graphic_) ? kRebuild | kShape : kShape);
 }
 
 void TKibSurface::ComposeDevicePicture() {
-  TBitmap32& out = device_bitmap();
   const double scale = device_scale();
+  // Without a skin the device picture stays empty, so that bitmap() is shown.
+  if (scale == 1.0 || !HasSkin(graphic_)) return;
   // Alpha comes settled to in or out, so composing (whole pixels copied)
   // keeps it so, and the outline and a blending native side agree.
   const TBitmap32& skin =
       graphic_.GetDeviceBitmap(scale, shape_mode_ == ShapeMode::shAlpha ? alpha_threshold_ : -1);
-  const int w = device_width(), h = device_height();
-  if (kind() == SurfaceKind::Form && graphic_.nine_slice()) {
-    out.SetSize(w, h);
-    Composer().Compose(out, skin, DeviceSlice(graphic_.slice_rect(), scale));
-  } else if ((kind() == SurfaceKind::Form && shape_mode_ == ShapeMode::shRectangle) ||
-             (w == skin.width() && h == skin.height())) {
-    out.Assign(skin);
-  } else {
-    out.SetSize(w, h);
-    StretchDraw(out, out.BoundsRect(), skin, skin.BoundsRect(), Scratch());
-  }
+  ComposePicture(*this, skin, scale, device_bitmap());
 }
 
 void TKibSurface::RebuildBitmap() {
-  if (graphic_.file_name().empty()) return;
-  if (device_scale() != 1.0) ComposeDevicePicture();
+  if (!HasSkin(graphic_)) return;
+  ComposeDevicePicture();
   const TBitmap32& skin = graphic_.GetBitmap();
   TBitmap32& out = bitmap();
-  const int w = width(), h = height();
   out.BeginUpdate();
-  if (kind() == SurfaceKind::Form && graphic_.nine_slice()) {
-    out.SetSize(w, h);
-    Composer().Compose(out, skin, graphic_.slice_rect());
-  } else if (kind() == SurfaceKind::Form && shape_mode_ == ShapeMode::shRectangle) {
-    // Kept at the skin's size: painting stretches it over the window.
-    out.Assign(skin);
-  } else if (w == skin.width() && h == skin.height()) {
-    // At its own size the picture is the skin itself: share it.
-    out.Assign(skin);
-  } else {
-    out.SetSize(w, h);
-    StretchDraw(out, out.BoundsRect(), skin, skin.BoundsRect(), Scratch());
-  }
+  ComposePicture(*this, skin, 1.0, out);
   out.EndUpdate();
   out.Changed();
 }
 
 void TKibSurface::ApplyWindowShape() {
+  // Read as const: asking for the device picture must not make one.
+  const TKibSurface& self = *this;
   const double scale = device_scale();
-  if (scale != 1.0) {
-    if (shape_mode_ == ShapeMode::shAlpha && !device_bitmap().empty()) {
-      RegionFromAlpha(device_bitmap(), alpha_threshold_, region_);
-    } else {
-      region_.SetRect(Rect{0, 0, device_width(), device_height()});
-    }
+  const TBitmap32& picture = scale == 1.0 ? self.bitmap() : self.device_bitmap();
+  if (shape_mode_ == ShapeMode::shAlpha && !picture.empty()) {
+    RegionFromAlpha(picture, alpha_threshold_, region_);
+  } else {
+    const Size size = ClientSize(self, scale);
+    region_.SetRect(Rect{0, 0, size.width, size.height});
+  }
+  if (scale == 1.0) {
+    native().SetShape(region_.rects());
+  } else {
     native().SetDeviceShape(region_.rects(), scale);
-    return;
   }
-  if (shape_mode_ == ShapeMode::shAlpha && !bitmap().empty()) {
-    RegionFromAlpha(bitmap(), alpha_threshold_, region_);
-  } else {
-    region_.SetRect(ClientRect());
-  }
-  native().SetShape(region_.rects());
 }
 
 }  // namespace kib
